The report mail's sender is tested from the MailSender setting only in the unattended report test, which is skipped where no private network is available. No test has both a setting and an explicitly set sender, so a mail could go out under the wrong address unnoticed. Cover both cases by the sender the server actually receives, also on machines without a private network.

CReportMail takes its sender from MailSender in the [Settings] section unless SetSender was called on the object. The fixture calls SetSender("reports@example.org") on its own mail object, so any test that uses that object bypasses the setting. UnattendedReportGoesOutAsMail does depend on the setting, as its comment about GenerateReport says, but its first statement skips it when privateNetwork is false. On a machine where the process may not create a network namespace, reading a usable sender from the settings is therefore not tested at all.

The need for port 25 comes from the generator, which is given a server but no port. CReportMail itself has SetPort, and SetUp already falls back to FreePort() when there is no private network. A test that drives CReportMail directly can therefore cover the setting on any machine that has aiosmtpd. I prefer this to loosening the skip, because the unattended report really does use port 25.

The new test stores settings@example.org as MailSender and sends two mails. The first comes from a fresh CReportMail that has a port but no SetSender call, so message 1 must carry settings@example.org. The second comes from the fixture's mail object while the setting is still stored, so message 2 must carry reports@example.org. The two addresses have to differ, otherwise the second send could not tell which source was used. I write the setting before I construct the fresh object, so the test does not depend on whether the value is read at construction or at sending. I also spell out "Settings" and "MailSender" instead of using the constants from the header, because those are the names a user types into the file, and renaming them should make the test fail.

A TRUE result from SendReportMail is not enough, since the sink would probably accept either address. What matters is the mail_from value in the envelope that the sink stores. I put that comparison into a fixture helper, CheckSender, which follows the convention of Check: it returns "" on success and a reason otherwise. It first waits for the message, and if none arrives it returns the server log. On a mismatch it puts fixed text in front of the envelope, because a missing envelope file reads as "", and returning that alone would count as success. For example, if the setting wrongly took precedence, message 2 would hold "mail_from": "settings@example.org", and the failure would print that envelope.

The test ends by expecting no message boxes, since neither send has anything to report. The setting should not leak into other tests, because SetUp probably points XDG_CONFIG_HOME at a temporary folder that belongs to each fixture object. I leave the From header of the mail alone: its exact form is a matter of message formatting, while the envelope sender shows directly which address was chosen. The unattended test keeps its role as the check of the whole path through the generator.

@@ -92,6 +92,15 @@
         if (!chart.empty()) argv.insert(argv.end(), {chart, id});
         std::string errors;
         return RunAndWait(argv, &errors) == 0 ? "" : errors;
+    }
+
+    // Returns "" when message n was sent under this address (MAIL FROM), else the reason, as Check
+    // does. The text before the envelope keeps a missing envelope file from passing as "".
+    std::string CheckSender(int n, const std::string& sender) {
+        if (sink.WaitForMessage(n).empty()) return "no message arrived; server log:\n" + sink.Log();
+        const std::string envelope = sink.Envelope(n);
+        if (envelope.find("\"mail_from\": \"" + sender + "\"") != std::string::npos) return "";
+        return "not sent by " + sender + "; envelope:\n" + envelope;
     }
 
     // The order of these members matters. Each scope object and the mail are built from a member
@@ -280,6 +289,24 @@
     EXPECT_TRUE(sink.WaitForMessage(2, 200).empty());
 }
 
+// Needs no private network, as the port can be chosen here. The names of the setting are written
+// out because users type them into the settings file.
+TEST_F(ReportMailTest, SenderComesFromTheSettingsUnlessSet) {
+    ASSERT_TRUE(sink.Start(port, server.path())) << sink.Log();
+    ASSERT_TRUE(CSettingsStore::AppSettings().SetString("Settings", "MailSender", "settings@example.org"));
+    const std::string page = "<P>x</P>\r\n";
+    // The fixture's own mail object already has a sender, so the setting needs a new one.
+    CReportMail unset(app.path());
+    unset.SetPort(static_cast<unsigned>(port));
+    ASSERT_TRUE(unset.SendReportMail(page, "", "", "ann@example.org", "127.0.0.1"));
+    EXPECT_EQ("", CheckSender(1, "settings@example.org"));
+
+    // The setting is still there, but the address given to SetSender goes before it.
+    ASSERT_TRUE(mail.SendReportMail(page, "", "", "ann@example.org", "127.0.0.1"));
+    EXPECT_EQ("", CheckSender(2, "reports@example.org"));
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 TEST_F(ReportMailTest, UnattendedReportGoesOutAsMail) {
     if (!privateNetwork) GTEST_SKIP() << "the report mail uses port 25: needs a private network";
     ASSERT_TRUE(sink.Start(port, server.path())) << sink.Log();
